BuildMatchManagers says nothing when the pieces it assembles do not fit together. A missing score label is handed to ScoreManager in silence. A canvas without CameraAdjust is dereferenced as null, so the scene fails without naming the cause. A durationThreshold too short for GameoverManager's shortened timeout to matter is accepted without comment.

Please have the build report these mistakes on standard error, naming the label, component or setting concerned. A missing CameraAdjust or hud score label should cost only the landscape placement that depends on it. A correctly assembled scene should build as before and print nothing.

The match scene is wired from parts that other builders produce, and this code trusts all of them. BuildScore copies five label pointers out of GameScreens into ScoreManager without looking at them. PlaceBesideContainer calls GetComponent for CameraAdjust and uses the result at once, although GetComponent returns null when the component is absent. BuildMatchManagers copies durationThreshold from the content into GameoverManager whatever its value. A mistake in any of these either goes unnoticed or shows up as a null dereference that names nothing.

The three cases deserve different treatment. A null score label is only a pointer to store, so I keep storing it and report which entry of GameScreens it came from. How ScoreManager copes with a null label when it writes the score still has to be checked, but the report comes out during the build, before any score is earned. The source name, such as mainMenu.bestScore, is more useful in the message than the ScoreManager field, because the panel builder is where the mistake would be mended.

A missing CameraAdjust is different, because PlaceBesideContainer cannot do its work without it. Today the first push_back on landscapePlaces goes through a null pointer, which is undefined behaviour and most likely a crash. I report the missing component and return, so the score and the two boosters simply have no landscape place. The hud score label needs the same care, since it is asked for its rectTransform in that function. A small local lambda takes each element with its name, anchor and position, and either adds the place or reports that there is no RectTransform for it. That keeps the three placements uniform.

The timeout is a content value, and its limit follows from GameoverManager itself. That class shortens the timeout to kShortDuration, which is 0.8 seconds, once a piece rises well above the line. If durationThreshold is not above that, the shortening has no effect, and whoever tuned the content gets no hint. I compare against the constant rather than a number of my own, and I write the comparison as a negated greater-than so that a NaN is reported too. The value is still passed on as it is, because correcting the content is not this builder's decision.

Take a content with durationThreshold 0.5. Under the present lines detection->durationThreshold becomes 0.5 and nothing is said. Under the new lines it still becomes 0.5, and standard error gets "MatchScene: durationThreshold 0.500000 s is not above the short timeout 0.800000 s, so a piece high above the line does not cut it short". With durationThreshold 3 the condition is false and nothing is printed. A value of exactly 0.8 is reported, since equal timeouts shorten nothing either.

Now take screens whose hud.score is null, on a canvas that does have CameraAdjust. The present code stores the null and then calls rectTransform() on it in PlaceBesideContainer. The new code prints one line saying ScoreManager has nowhere to write hud.score and a second saying it gets no landscape place, and then places both boosters as usual. Two lines for one cause seem acceptable to me, because they name two separate consequences.

I considered a summary line on every build with the line height and timeout, but the scene is built again for each load and the game tests build it repeatedly, so a healthy scene would bury the useful messages. I also considered assertions, but they would stop the program over a label that may matter little. Writing to stderr through the standard library needs no further dependency. The engine probably has a log of its own that would suit these messages, and whether they should move there has to be checked separately.

A test should pin down that a well-formed scene prints nothing and still has three landscape places with the same anchors and positions in the same order: the score, the shake button and the hammer button. Further cases can remove CameraAdjust from the canvas and expect the build to finish with one report, set one label to null and expect its name in the output, and set durationThreshold to 0.8 and expect a report while GameoverManager still holds that value.

@@ -1,5 +1,6 @@
 #include "game/scenes/MatchScene.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -68,13 +69,24 @@
   return {button->gameObject()->GetComponent<engine::RectTransform>(), ui::Face(*button), count};
 }
 
+// A mistake in how the scene is put together or in its content; a sound scene reports nothing.
+void ReportMistake(const std::string& message) {
+  std::fprintf(stderr, "MatchScene: %s\n", message.c_str());
+}
+
+// Hands the label on as it is; `source` says where in the screens it should have come from.
+engine::Text* ScoreLabel(engine::Text* label, const char* source) {
+  if (!label) ReportMistake(std::string("no label at ") + source + ", so ScoreManager has nowhere to write it");
+  return label;
+}
+
 void BuildScore(engine::Scene& scene, const GameScreens& screens) {
   auto* score = scene.CreateObject("ScoreManager")->AddComponent<ScoreManager>();
-  score->gameScoreText = screens.hud.score;
-  score->gameScoreTextGameOver = screens.failed.score;
-  score->gameScoreTextGameOverFinish = screens.gameOverScore;
-  score->menuBestScoreText = screens.mainMenu.bestScore;
-  score->menuBestScoreTextFinish = screens.failed.bestScore;
+  score->gameScoreText = ScoreLabel(screens.hud.score, "hud.score");
+  score->gameScoreTextGameOver = ScoreLabel(screens.failed.score, "failed.score");
+  score->gameScoreTextGameOverFinish = ScoreLabel(screens.gameOverScore, "gameOverScore");
+  score->menuBestScoreText = ScoreLabel(screens.mainMenu.bestScore, "mainMenu.bestScore");
+  score->menuBestScoreTextFinish = ScoreLabel(screens.failed.bestScore, "failed.bestScore");
 }
 
 struct Boosters {
@@ -123,9 +135,21 @@
 // side of its floor, beyond the 3D look's table, where they cover neither the dropper nor the pieces.
 void PlaceBesideContainer(const GameField& field, const GameScreens& screens, const Boosters& boosters) {
   auto* adjust = field.canvas->GetComponent<CameraAdjust>();
-  adjust->landscapePlaces.push_back({screens.hud.score->rectTransform(), Vec2(0.5f, 1), Vec2(-780, -130)});
-  adjust->landscapePlaces.push_back({boosters.shake, Vec2(0.5f, 0), Vec2(-820, 200)});
-  adjust->landscapePlaces.push_back({boosters.hummer, Vec2(0.5f, 0), Vec2(820, 200)});
+  if (!adjust) {
+    ReportMistake("the canvas has no CameraAdjust, so the score and boosters get no landscape places");
+    return;
+  }
+  const auto place = [adjust](engine::RectTransform* element, const char* name, Vec2 anchor, Vec2 position) {
+    if (element) {
+      adjust->landscapePlaces.push_back({element, anchor, position});
+    } else {
+      ReportMistake(std::string("no RectTransform for ") + name + ", so it gets no landscape place");
+    }
+  };
+  engine::Text* score = screens.hud.score;
+  place(score ? score->rectTransform() : nullptr, "hud.score", Vec2(0.5f, 1), Vec2(-780, -130));
+  place(boosters.shake, "ShakeButton", Vec2(0.5f, 0), Vec2(-820, 200));
+  place(boosters.hummer, "HummerButton", Vec2(0.5f, 0), Vec2(820, 200));
 }
 
 }  // namespace
@@ -140,6 +164,11 @@
   auto* detection = scene.CreateObject("GameoverManager")->AddComponent<GameoverManager>();
   detection->deadLineY = s.deadLineY;
   detection->durationThreshold = s.durationThreshold;
+  if (!(detection->durationThreshold > GameoverManager::kShortDuration)) {
+    ReportMistake("durationThreshold " + std::to_string(detection->durationThreshold) +
+                  " s is not above the short timeout " + std::to_string(GameoverManager::kShortDuration) +
+                  " s, so a piece high above the line does not cut it short");
+  }
 
   BuildScore(scene, screens);
   PlaceBesideContainer(field, screens, BuildWallet(scene, assets.art, field, screens));
